When the second slice of a pair completes a slice of a level, the sweep goes over that level's whole plane of sums three times: once to add, once to make the means, and once to feed the next level. On large volumes a plane outgrows the CPU's caches, so the same sums are fetched from memory again each time. Use completed sums while they are still in cache, at each level of the reduction. The means, the order in which slices reach the sink, stopping and the reported outcomes must stay as they are.

I start from what happens at the second slice of a pair. The loop in `sweepSamples` runs `addBlockRow` for every `r` up to `first.height`, so the whole plane of level 0 sums is written before anything reads it. Then `completeSlice` calls `computeMeans`, which walks `level.width * level.height` sums from the start. After the sink has taken the means, a third loop reads the same plane again, two rows at a time, to add its blocks to the next level.

The cost of this depends on the size of the plane. For a slice of 2048 x 2048 samples, level 0 is 1024 x 1024, which is 4 MiB of `std::int32_t` sums or 8 MiB of double sums. By the time the last row has been added, the first row has probably left the faster caches, so the second and third walks fetch it from memory again. The same pattern repeats at each coarser level, although every level has a quarter of the plane of the one before.

Nothing in the arithmetic requires whole planes. Once the second slice of a pair has been added to a row, that row of sums is final and its means can be made immediately. As soon as an odd row is final, it and the row above it are all that the next level needs for one of its rows. The sink is the only part that needs a full plane, because it takes all the means of a slice in one pointer.

So I want the work to follow rows instead of planes. Adding a pair of rows to a level updates one row of sums. If the slice is the first of its pair, that is all. If it is the second, the means of the row are made, and when `r` is odd, rows `r - 1` and `r` go on as a pair into row `r / 2` of the next level, by the same function. A row completed there continues in the same way, so the recursion follows the data down the levels.

Handing slices to the sink becomes a separate step after all rows of the input slice have been added. The sink's contract is that each level's slices come in order, and today level 0 is also handed on before the level 1 slice that it completes. I keep that exact sequence: level 0 first, then one level further for as long as the slice index is odd. Each level has its own `means` buffer, so making the coarser means before the finer ones are handed on overwrites nothing that the sink still has to see.

I considered two smaller changes. Merging only the means into the adding loop would remove one walk but leave the one that feeds the next level. Splitting a plane into bands of rows would also help, but it needs a band size chosen for some cache and extra care where a band ends on an odd row. A pair of rows is the natural unit here, because a row of the next level needs exactly two rows, and it needs no tuning constant.

Both steps need level 0, the coarser levels and the number of levels. `completeSlice` already takes six parameters, and a function that also received two rows and their position would be hard to read at the call. I therefore gather the levels in one struct, `Cascade`, with `make`, the row step and the hand-on step as members. Level 0 stays a separate member because its sums may have a different type from those of the coarser levels, which is also why the row step is a template over the level's sum type.

Odd edges need care. For a volume with edges of 6, level 0 is 3 x 3 x 3 and level 1 is 1 x 1 x 1. Row 2 of level 0 has an even index, so it gets its means but is never passed on, which matches the present loop that stops at `next.height`. Slice 2 of level 0 belongs to no block of level 1, and the present check `slice >= 2 * next.depth` skips it. I keep that check in the row step. In the hand-on step the parity test is enough, because the leftover slice of an odd depth always has an even index.

To check the values I take a 4 x 4 x 4 integer volume with two levels, where every sample of slice z is z + 1. Today slices 0 and 1 give level 0 sums of 4 + 8 = 12 and means of 12 >> 3 = 1, the sink gets level 0 slice 0, and level 1 then stores 4 * 12 = 48. Slices 2 and 3 give sums of 12 + 16 = 28 and means of 3, and the sink gets level 0 slice 1. Level 1 then reaches 48 + 112 = 160, its mean is 160 >> 6 = 2, and the sink gets level 1 slice 0.

With the row step, slice 1 makes row 0 equal to 12 with means of 1, then row 1 likewise, and at that point both rows give the 48 in level 1. In slice 3, completing row 1 of level 0 brings level 1 to 160 and makes its mean of 2 before the sink is called at all. The hand-on step for level 0 slice 1 then delivers that slice with means of 3, followed by level 1 slice 0 with its mean of 2. The calls and the values are the same three as before.

Float32 volumes are stricter, since their results depend on the order of additions and, where NaNs meet, on which operand comes first. Each single sum still gets the same operands in the same order: the block from the first slice is stored, and the block from the second is added to it. Only the order between different elements changes, and they do not depend on each other. Each level also keeps its own `earlierRow`, so the recursion into the next level does not disturb the saved row of the level above.

Stopping changes slightly inside, but not in a way that a caller can observe. If the sink refuses level 0 slice 1 in the example above, the mean of level 1 has already been computed, whereas today it would not have been. It is not handed on, and the sweep still returns `SweepOutcome::stopped`. The volume task asks for a single level when it has no pyramid. In that case the row step ends after the means, because `index + 1 == levels`, and the gain is the separate walk for the means.

Memory use does not grow. `Level` allocates the same planes and gets only two small helpers for the start of a row of sums and of means. `computeMeans` takes a row and covers `level.width` elements, and its shift and reciprocal are worked out once per row, which is negligible next to the row itself. A failed allocation still gives `SweepOutcome::noMemory` before the file is touched, and a short `std::fread` still gives `SweepOutcome::shortRead` before any row of that slice is added.

A test should record every sink call with its level, slice index and means, and compare the means bit for bit with a plain block-by-block computation. It should cover edges that become odd at level 0 and at a deeper level, more than five levels so that the integer sums change type after level 0, and float32 data with infinities and distinct NaNs. It should also stop the sweep at a level 0 call and at a coarser one, and check that no further call follows. Any gain in speed has to be measured on slices much larger than the cache, since small volumes will probably show little difference.

@@ -128,8 +128,8 @@
     }
 }
 
-// One level: its edges, the sums of the slice it is summing, and the means of the one it summed;
-// for double sums, room for a row of them as they were before a slice was added.
+// One level: its edges, the sums of the slice it is summing, and the means, made row by row as the
+// sums are completed; for double sums, room for a row of them as they were before a slice was added.
 template <typename Sum>
 struct Level {
     std::size_t width = 0;
@@ -152,17 +152,21 @@
         }
         return sums != nullptr && means != nullptr;
     }
-};
-
+
+    Sum* sumRow(std::size_t r) { return sums.get() + r * width; }
+    float* meanRow(std::size_t r) { return means.get() + r * width; }
+};
+
+// The means of row `r` of level `index`, whose sums are complete.
 // A level's blocks hold 2^(3 (level + 1)) samples. Integer sums are divided by shifting, with the
 // bias that makes the shift truncate toward zero as integer division does; double sums are scaled
 // by the power of two's reciprocal, which divides exactly as well.
 template <typename Sum>
-void computeMeans(Level<Sum>& level, std::size_t index) {
+void computeMeans(Level<Sum>& level, std::size_t index, std::size_t r) {
     const auto shift = static_cast<unsigned>(3 * (index + 1));
-    const std::size_t count = level.width * level.height;
-    const Sum* sums = level.sums.get();
-    float* means = level.means.get();
+    const std::size_t count = level.width;
+    const Sum* sums = level.sumRow(r);
+    float* means = level.meanRow(r);
     if constexpr (std::is_floating_point_v<Sum>) {
         const double reciprocal = 1.0 / static_cast<double>(std::uint64_t{1} << shift);
         for (std::size_t i = 0; i < count; ++i) {
@@ -176,27 +180,61 @@
     }
 }
 
-// Levels 1 and on; level k is coarser[k - 1].
-template <typename Sum>
-using CoarserLevels = std::array<Level<Sum>, kMostLevels - 1>;
-
-// Slice `slice` of level `index` is summed: its means go to the sink, and its sums into the level
-// after. False once the sink asks to stop.
-template <typename LevelSum, typename Sum>
-bool completeSlice(Level<LevelSum>& level, std::size_t index, std::size_t slice, CoarserLevels<Sum>& coarser, std::size_t levels,
-                   const SliceSink& sink) {
-    computeMeans(level, index);
-    if (!sink(index, slice, level.means.get())) return false;
-    if (index + 1 == levels) return true;
-    Level<Sum>& next = coarser[index];
-    if (slice >= 2 * next.depth) return true;  // the last slice of an odd depth: no block takes it
-    for (std::size_t r = 0; r < next.height; ++r) {
-        const LevelSum* top = level.sums.get() + 2 * r * level.width;
-        addBlockRow(SumRow<LevelSum, Sum>{top}, SumRow<LevelSum, Sum>{top + level.width}, next.width, next.sums.get() + r * next.width,
-                    slice % 2 == 0, next.earlierRow.get());
-    }
-    return slice % 2 == 0 || completeSlice(next, index + 1, slice / 2, coarser, levels, sink);
-}
+// The levels of one sweep, and the way of the rows through them. A plane of sums may be larger than
+// the CPU's caches, so a row of sums is used as soon as the second slice of a pair completes it: its
+// means are made at once, and each two complete rows are added to the level after, where they may
+// complete a row in turn. The sink needs whole slices, and gets them once all their rows are made.
+template <typename FirstSum, typename Sum>
+struct Cascade {
+    std::size_t levels = 0;
+    Level<FirstSum> first;                            // level 0
+    std::array<Level<Sum>, kMostLevels - 1> coarser;  // levels 1 and on; level k is coarser[k - 1]
+
+    bool make(const RawLayout& layout, std::size_t count) {
+        levels = count;
+        if (!first.make(layout, 0)) return false;
+        for (std::size_t level = 1; level < levels; ++level) {
+            if (!coarser[level - 1].make(layout, level)) return false;
+        }
+        return true;
+    }
+
+    // Adds rows 2 r and 2 r + 1 of slice `z` of the volume to row `r` of level 0. The rows of a
+    // slice are added from the first on.
+    template <typename Row>
+    void addSampleRows(const Row& top, const Row& bottom, std::size_t z, std::size_t r) {
+        addRows(first, 0, top, bottom, z, r);
+    }
+
+    // Adds two rows of slice `z` of what level `index` is made from, the level before or the
+    // volume, to row `r` of the level, and a pair of rows that this completes to the level after.
+    template <typename LevelSum, typename Row>
+    void addRows(Level<LevelSum>& level, std::size_t index, const Row& top, const Row& bottom, std::size_t z, std::size_t r) {
+        const bool firstOfPair = z % 2 == 0;
+        addBlockRow(top, bottom, level.width, level.sumRow(r), firstOfPair, level.earlierRow.get());
+        if (firstOfPair) return;
+        computeMeans(level, index, r);
+        // An even row waits for the one below it; the last row of an odd height has none.
+        if (r % 2 == 0 || index + 1 == levels) return;
+        Level<Sum>& next = coarser[index];
+        const std::size_t slice = z / 2;
+        if (slice >= 2 * next.depth) return;  // the last slice of an odd depth: no block takes it
+        using Sums = SumRow<LevelSum, Sum>;
+        addRows(next, index + 1, Sums{level.sumRow(r - 1)}, Sums{level.sumRow(r)}, slice, r / 2);
+    }
+
+    // Hands on slice `slice` of level 0, all its rows being complete, and then the slice of each
+    // coarser level that it completes: the second slice of a pair completes one of the level after.
+    // False once the sink asks to stop.
+    bool handOn(std::size_t slice, const SliceSink& sink) const {
+        if (!sink(0, slice, first.means.get())) return false;
+        for (std::size_t index = 1; index < levels && slice % 2 == 1; ++index) {
+            slice /= 2;
+            if (!sink(index, slice, coarser[index - 1].means.get())) return false;
+        }
+        return true;
+    }
+};
 
 // Integer samples sum exactly in int32 over a 2 x 2 x 2 block, as over any block of the first five
 // levels (8^5 samples of 65535 at most), and in int64 over those of deeper levels (Sum); float32
@@ -208,23 +246,17 @@
     const std::size_t rowBytes = std::size_t{layout.edges[0]} * sizeof(Sample);
     const std::size_t sliceBytes = rowBytes * layout.edges[1];
     const auto slice = allocateSlice(sliceBytes);
-    Level<FirstSum> first;
-    CoarserLevels<Sum> coarser;
-    bool allocated = slice != nullptr && first.make(layout, 0);
-    for (std::size_t level = 1; level < levels; ++level) {
-        allocated = allocated && coarser[level - 1].make(layout, level);
-    }
-    if (!allocated) return SweepOutcome::noMemory;
+    Cascade<FirstSum, Sum> cascade;
+    if (slice == nullptr || !cascade.make(layout, levels)) return SweepOutcome::noMemory;
     if (std::fseek(input, static_cast<long>(layout.headerBytes), SEEK_SET) != 0) return SweepOutcome::shortRead;
-    for (std::size_t z = 0; z < 2 * first.depth; ++z) {
+    for (std::size_t z = 0; z < 2 * cascade.first.depth; ++z) {
         if (std::fread(slice.get(), 1, sliceBytes, input) != sliceBytes) return SweepOutcome::shortRead;
         using Row = SampleRow<Sample, swapped, FirstSum>;
-        for (std::size_t r = 0; r < first.height; ++r) {
+        for (std::size_t r = 0; r < cascade.first.height; ++r) {
             const unsigned char* top = slice.get() + 2 * r * rowBytes;
-            addBlockRow(Row{top}, Row{top + rowBytes}, first.width, first.sums.get() + r * first.width, z % 2 == 0,
-                        first.earlierRow.get());
-        }
-        if (z % 2 == 1 && !completeSlice(first, 0, z / 2, coarser, levels, sink)) return SweepOutcome::stopped;
+            cascade.addSampleRows(Row{top}, Row{top + rowBytes}, z, r);
+        }
+        if (z % 2 == 1 && !cascade.handOn(z / 2, sink)) return SweepOutcome::stopped;
     }
     return SweepOutcome::done;
 }
